The capture tests know only one way of writing BVH: Y-up, one unit of length, root position channels before rotation channels, Z X Y rotation order and a root offset of zero. Files that users bring differ in all of these, yet the same movement should give the same motion. Please cover one movement written with another unit, another up axis, other channel orders and a root offset that already holds the standing height, each compared with the plain capture. Likewise, check that a clip whose first key comes late plays the same frames as one starting at zero.

The capture these tests use comes from `capture(double tilt)`, which glues BVH text together from string literals and two `snprintf` templates, one for an arm and one for a leg. The only thing a caller can vary is the tilt. Everything else is fixed in the literals: the root has `OFFSET 0 0 0`, its six channels are the three positions followed by `Zrotation Xrotation Yrotation`, and up is always y.

That matters because a capture's unit, up axis and channel order are exactly what differs from one exporter to the next. The importer's interface promises to absorb them. The motion is scaled by the source's hip height over the input's, the basis takes the input's own axes onto the source's, and the BVH reader applies rotation channels in file order and adds position channels to the offset. With a single spelling in the tests, a mistake in any of those steps could pass unnoticed as long as it did no harm to a Y-up file.

The strongest expectation available is equality with something already trusted. If two files describe the same movement, their motions must agree in every joint's rotation and place, so I do not need to invent expected numbers. The tilt test already measures agreement this way: it compares against the upright capture turned by a matrix, and divides place errors by the source's hip height. I want that measure for the new cases as well, so it becomes the function `worst_difference`, with the turn defaulting to the identity. The arithmetic and the 1e-5 bound stay the same for the tilt cases.

Adding parameters to the present templates would be awkward. An axis change touches every `OFFSET` and every `CHANNELS` line, and those are spread over nested literals with their closing braces written by hand. I therefore separate the skeleton from its spelling. `capture_joints` lists the 18 joints in file order with depth, offset and end site, and `capture` writes them out according to a small `Writing` struct. Its defaults mean the plain capture, so `capture(0)` and `capture(c.tilt)` remain valid calls.

The closing braces now follow from the depths: after each joint the writer closes as many levels as the next joint's depth requires. The head has depth 3 and the left shoulder after it depth 2, so two braces close, for the head and the neck. The last foot has depth 3 and nothing after it, so four close. This is the same tree that the literals spell out today.

For the axes I allow only cyclic orders. Sending left, up and forward to y, z and x, or to z, x and y, is a proper rotation, so no angle changes sign and the values stay as they are while the channel letters change. Swapping just two axes would mirror the body and describe a different movement, which is why the comment on `axis` mentions the cyclic order.

Take frame 1 of the upright capture as an example. Today the root's values are 3, 40, 1.5 for position and 0, 0, 7 for rotation, under X, Y, Z position and Z, X, Y rotation. Written Z-up with a unit of 0.01, they become 0.03, 0.4, 0.015 and 0, 0, 7, under Y, Z, X position and X, Y, Z rotation. The hips stand 40 units above the lowest end site in the plain file and 0.4 in the other. The reported scale must therefore be a hundred times larger, and the scale multiplied by the unit must equal the plain scale.

The rotation order needs real work, because the same three angles in another order give a different rotation. `rotation_values` takes the Z X Y matrix apart into X Y Z angles. For the left hand in frame 0 the present values are 15, -12 and 0 degrees about z, x and y. In X Y Z order the same rotation is about -11.60, -3.08 and 14.69. The decomposition is singular only when the middle angle reaches 90 degrees. In the upright capture the root's turn about y is the largest middle angle, 77 degrees in the last of the 12 frames, so it stays clear of that.

A root `OFFSET` holding the standing height is a separate trap. The position channels then count from that height, so with 40 in the offset the vertical channel is 0 in the upright capture. Code that ignored the offset would put the hips on the floor, and code that counted the height twice would lift them by another hip height. The difference in place shows either mistake at once.

I write numbers as plain decimals with twelve places instead of `%.17g`. The decomposed angles can be tiny leftovers that `%.17g` would print with an exponent, and a test about axes and units should not also depend on that notation. At these lengths and angles the rounding is far below the 1e-5 bound, even with a unit of 0.01.

Besides the motion itself, each new case checks that the file parses to 18 joints, 57 channels and 12 frames with no values left over, so a fault in the writer is not mistaken for a fault in the importer. It also checks that the joint map equals the plain one, that the basis has a 1 where the chosen axes call for it, and that the report names the right up axis and says the attitude was kept. The last case combines all the spellings, since each could work alone and still fail together.

I leave the number of degrees out of that report check. The tilt cases probably cover its wording well enough, and what is new here is the axis name after "the hierarchy's up".

Clips have a matching gap. The loop over clip lengths sets `clip.end` and never moves the start, while the interface says frames run from the first key to the last. I add two seconds to every key, to the start and to the end, then compare with the unshifted motion. The key times are single floats of at most about one second, so adding 2 in double precision is exact and the clip's length does not change by even a rounding. The 0.7 s clip must still give 22 frames. The poses get the same 1e-5 bound instead of exact equality, because the sample times themselves can round differently after the shift.

What remains an inference is the importer's behaviour for spellings that have had no test so far. I rely on its documented contract for the unit, the basis, the offset and the first key. If one of these cases failed, that would be a defect in the importer and no reason to loosen the check.

@@ -1,9 +1,10 @@
 // Motions from the sources a new user brings: a game's IQM animation file
 // that carries poses but no joints, played on the model it was made for; a
 // capture whose root lays the actor on its side, and the turns --up and
-// --facing give a capture; clips whose last key, kept as a single float,
-// lies a rounding short of a whole frame; and a file of two characters whose
-// top joints share a name.
+// --facing give a capture; one capture written in another unit, axis order
+// or channel order; clips whose last key, kept as a single float, lies a
+// rounding short of a whole frame, or whose first key comes late; and a file
+// of two characters whose top joints share a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,54 +115,112 @@
 }
 
 // ------------------------------------------------------------ a capture's attitude
-// A small Y-up capture: hips, a spine to the head, arms and legs; the root
-// turns about y and walks, the limbs swing, the spine stays straight, so the
-// pelvis -> head direction is the rest's in every frame. `tilt` degrees about
-// x are added to the root in every frame (its positions turned alike): at 80
-// the actor lies along +z, at 30 it leans.
-std::string capture(double tilt) {
-    const double pi = 3.14159265358979323846, a = tilt * pi / 180;
-    std::string t =
-        "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-        " JOINT Spine\n {\n  OFFSET 0 10 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
-        "  JOINT Neck\n  {\n   OFFSET 0 15 0\n   CHANNELS 3 Zrotation Xrotation Yrotation\n"
-        "   JOINT Head\n   {\n    OFFSET 0 5 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n    End Site\n    {\n     OFFSET 0 6 0\n    }\n   }\n  }\n";
+// How the capture below is written down. The movement is the same for every
+// choice, so the motion made from it must be too.
+struct Writing {
+    double unit = 1;                      // the file's length units per unit used here
+    std::array<int, 3> axis = {0, 1, 2};  // the file's axis along the body's left, up, forward (cyclic: no mirror)
+    bool rotation_first = false;          // the root's rotation channels before its position channels
+    bool xyz = false;                     // rotations about left, up, forward in that order, not forward, left, up
+    double stand = 0;                     // the height in the root's OFFSET; its position channels count from there
+};
+
+struct CaptureJoint {
+    std::string name;
+    int depth, limb, along;  // levels below the root; arm or leg (-1: the spine) and the place in it
+    V3 offset, end;          // `end`: the End Site, all 0 for none
+};
+
+// Hips, a spine to the head, arms and legs, in file order; x left, y up, z forward.
+std::vector<CaptureJoint> capture_joints() {
+    const V3 none = {0, 0, 0};
+    std::vector<CaptureJoint> joints = {{"Hips", 0, -1, 0, none, none},
+                                        {"Spine", 1, -1, 0, {0, 10, 0}, none},
+                                        {"Neck", 2, -1, 0, {0, 15, 0}, none},
+                                        {"Head", 3, -1, 0, {0, 5, 0}, {0, 6, 0}}};
     for (const char *side : {"Left", "Right"}) {
         const double x = side[0] == 'L' ? 1 : -1;
-        char arm[600];
-        std::snprintf(arm, sizeof arm,
-                      "  JOINT %sShoulder\n  {\n   OFFSET %g 13 0\n   CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "   JOINT %sArm\n   {\n    OFFSET %g 0 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "    JOINT %sForeArm\n    {\n     OFFSET 0 -10 0\n     CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "     JOINT %sHand\n     {\n      OFFSET 0 -9 0\n      CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "      End Site\n      {\n       OFFSET 0 -3 0\n      }\n     }\n    }\n   }\n  }\n",
-                      side, 2 * x, side, 5 * x, side, side);
-        t += arm;
-    }
-    t += " }\n";
+        const int limb = side[0] == 'L' ? 0 : 1;
+        joints.push_back({side + std::string("Shoulder"), 2, limb, 0, {2 * x, 13, 0}, none});
+        joints.push_back({side + std::string("Arm"), 3, limb, 1, {5 * x, 0, 0}, none});
+        joints.push_back({side + std::string("ForeArm"), 4, limb, 2, {0, -10, 0}, none});
+        joints.push_back({side + std::string("Hand"), 5, limb, 3, {0, -9, 0}, {0, -3, 0}});
+    }
     for (const char *side : {"Left", "Right"}) {
-        char leg[600];
-        std::snprintf(leg, sizeof leg,
-                      " JOINT %sUpLeg\n {\n  OFFSET %g -2 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "  JOINT %sLeg\n  {\n   OFFSET 0 -18 0\n   CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "   JOINT %sFoot\n   {\n    OFFSET 0 -18 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
-                      "    End Site\n    {\n     OFFSET 0 -2 5\n    }\n   }\n  }\n }\n",
-                      side, side[0] == 'L' ? 4.0 : -4.0, side, side);
-        t += leg;
+        const int limb = side[0] == 'L' ? 2 : 3;
+        joints.push_back({side + std::string("UpLeg"), 1, limb, 0, {side[0] == 'L' ? 4.0 : -4.0, -2, 0}, none});
+        joints.push_back({side + std::string("Leg"), 2, limb, 1, {0, -18, 0}, none});
+        joints.push_back({side + std::string("Foot"), 3, limb, 2, {0, -18, 0}, {0, -2, 5}});
+    }
+    return joints;
+}
+
+// A value in plain decimals, a blank before it.
+std::string number(double v) {
+    char s[64];
+    std::snprintf(s, sizeof s, " %.12f", v);
+    return s;
+}
+
+std::string offset_values(const V3 &v, const Writing &w) {
+    V3 in_file{};
+    for (int k = 0; k < 3; ++k) in_file[w.axis[k]] = v[k] * w.unit;
+    return number(in_file[0]) + number(in_file[1]) + number(in_file[2]);
+}
+
+// Channel names for the body's axes in `order`, by the file's letters.
+std::string channel_names(const char *kind, const std::array<int, 3> &order, const Writing &w) {
+    std::string s;
+    for (int k : order) s += std::string(" ") + "XYZ"[w.axis[k]] + kind;
+    return s;
+}
+
+// The rotation Z(z) X(x) Y(y) about the body's axes, in degrees, as channel values.
+std::string rotation_values(double z, double x, double y, const Writing &w) {
+    if (!w.xyz) return number(z) + number(x) + number(y);
+    const double r = 3.14159265358979323846 / 180;
+    const double cz = std::cos(z * r), sz = std::sin(z * r), cx = std::cos(x * r), sx = std::sin(x * r),
+                 cy = std::cos(y * r), sy = std::sin(y * r);
+    // The same matrix taken apart as X Y Z, from its first row and last column.
+    return number(std::atan2(cz * sx * cy - sz * sy, cx * cy) / r) + number(std::asin(cz * sy + sz * sx * cy) / r) +
+           number(std::atan2(sz * cx, cz * cy - sz * sx * sy) / r);
+}
+
+// A small capture, Y-up unless `w` says otherwise: the root turns about up and
+// walks, the limbs swing, the spine stays straight, so the pelvis -> head
+// direction is the rest's in every frame. `tilt` degrees about the body's x
+// are added to the root in every frame (its positions turned alike): at 80
+// the actor lies along its +z, at 30 it leans.
+std::string capture(double tilt, const Writing &w = {}) {
+    const double a = tilt * 3.14159265358979323846 / 180;
+    const std::vector<CaptureJoint> joints = capture_joints();
+    const std::string places = channel_names("position", {0, 1, 2}, w);
+    const std::string turns = w.xyz ? channel_names("rotation", {0, 1, 2}, w) : channel_names("rotation", {2, 0, 1}, w);
+    std::string t = "HIERARCHY\n";
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const CaptureJoint &j = joints[i];
+        t += (i == 0 ? "ROOT " : "JOINT ") + j.name + "\n{\n";
+        t += "OFFSET" + offset_values(i == 0 ? V3{0, w.stand, 0} : j.offset, w) + "\n";
+        if (i == 0)
+            t += "CHANNELS 6" + (w.rotation_first ? turns + places : places + turns) + "\n";
+        else
+            t += "CHANNELS 3" + turns + "\n";
+        if (j.end != V3{0, 0, 0}) t += "End Site\n{\nOFFSET" + offset_values(j.end, w) + "\n}\n";
+        const int next = i + 1 < joints.size() ? joints[i + 1].depth : 0;
+        for (int d = next; d <= j.depth; ++d) t += "}\n";
     }
     const int frames = 12;
-    t += "}\nMOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333333\n";
+    t += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: 0.0333333\n";
     for (int f = 0; f < frames; ++f) {
         const double p[3] = {3.0 * f, 40, 1.5 * f}, y = p[1] * std::cos(a) - p[2] * std::sin(a), z = p[1] * std::sin(a) + p[2] * std::cos(a);
-        char line[200];
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g 0 %.17g %d", p[0], y, z, tilt, 7 * f);
-        t += line;
+        const std::string place = number(p[0] * w.unit) + number((y - w.stand) * w.unit) + number(z * w.unit);
+        const std::string turn = rotation_values(0, tilt, 7 * f, w);
+        t += w.rotation_first ? turn + place : place + turn;
         // Spine, neck, head straight; each arm and leg joint swings.
-        t += " 0 0 0 0 0 0 0 0 0";
-        for (int limb = 0; limb < 4; ++limb) {
-            const int joints = limb < 2 ? 4 : 3;
-            for (int j = 0; j < joints; ++j)
-                t += " " + std::to_string(3 * f + 5 * j - 2 * limb) + " " + std::to_string(2 * f - 4 * j) + " " + std::to_string(f + limb);
+        for (size_t i = 1; i < joints.size(); ++i) {
+            const int limb = joints[i].limb, j = joints[i].along;
+            t += limb < 0 ? rotation_values(0, 0, 0, w)
+                          : rotation_values(3 * f + 5 * j - 2 * limb, 2 * f - 4 * j, f + limb, w);
         }
         t += "\n";
     }
@@ -175,6 +234,29 @@
     const int p = (axis + 1) % 3, q = (axis + 2) % 3;
     r[3 * p + p] = c, r[3 * p + q] = -s, r[3 * q + p] = s, r[3 * q + q] = c;
     return r;
+}
+
+// The largest difference of `got` from `base` turned as a whole by `turn`
+// (source axes, about the floor's origin), over every frame and joint:
+// rotation elements, and places in hip heights. Both have as many frames.
+double worst_difference(const zkit::Motion &base, const zkit::Motion &got, const SourceSkeleton &src,
+                        const M3 &turn = about(0, 0)) {
+    double worst = 0;
+    for (size_t f = 0; f < base.frame_count(); ++f)
+        for (int j = 0; j < 18; ++j) {
+            const float *want = &base.poses[216 * f + 12 * (size_t)j], *is = &got.poses[216 * f + 12 * (size_t)j];
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    double turned = 0;
+                    for (int k = 0; k < 3; ++k) turned += turn[3 * row + k] * want[4 * k + col];
+                    worst = std::max(worst, std::fabs(turned - is[4 * row + col]));
+                }
+                double place = row == 1 ? src.ground : 0;  // turned about the floor's origin
+                for (int k = 0; k < 3; ++k) place += turn[3 * row + k] * (want[4 * k + 3] - (k == 1 ? src.ground : 0));
+                worst = std::max(worst, std::fabs(place - is[4 * row + 3]) / (src.pos[0][1] - src.ground));
+            }
+        }
+    return worst;
 }
 
 // Every case is the upright capture turned as a whole by `turn` (source axes,
@@ -214,22 +296,7 @@
         for (const std::string &l : r.report) said += l + "\n";
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         ASSERT_EQ(r.motion.frame_count(), base.motion.frame_count());
-        double worst = 0;
-        for (size_t f = 0; f < base.motion.frame_count(); ++f)
-            for (int j = 0; j < 18; ++j) {
-                const float *want = &base.motion.poses[216 * f + 12 * (size_t)j], *got = &r.motion.poses[216 * f + 12 * (size_t)j];
-                for (int row = 0; row < 3; ++row) {
-                    for (int col = 0; col < 3; ++col) {
-                        double turned = 0;
-                        for (int k = 0; k < 3; ++k) turned += c.turn[3 * row + k] * want[4 * k + col];
-                        worst = std::max(worst, std::fabs(turned - got[4 * row + col]));
-                    }
-                    double place = row == 1 ? src.ground : 0;  // turned about the floor's origin
-                    for (int k = 0; k < 3; ++k) place += c.turn[3 * row + k] * (want[4 * k + 3] - (k == 1 ? src.ground : 0));
-                    worst = std::max(worst, std::fabs(place - got[4 * row + 3]) / (src.pos[0][1] - src.ground));
-                }
-            }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst_difference(base.motion, r.motion, src, c.turn), 1e-5);
     }
     // A facing along the up axis cannot be turned to.
     MotionOptions o;
@@ -239,18 +306,68 @@
     EXPECT_NE(error.find("--facing +y lies along the up axis"), std::string::npos) << error;
 }
 
+// ------------------------------------------------------------ a capture written another way
+// One movement in another unit, along other axes, with its channels in other
+// orders or its standing height in the root's OFFSET: the same joints, the
+// same motion; only the scale and the basis tell the files apart.
+TEST(MotionSources, ACaptureWrittenAnotherWayPlaysTheSameMotion) {
+    Bvh plain;
+    std::string error;
+    ASSERT_TRUE(parse_bvh(capture(0), "plain.bvh", plain, error)) << error;
+    MotionResult base;
+    ASSERT_TRUE(bvh_motion(plain, {}, base, error)) << error;
+    SourceSkeleton src;
+    ASSERT_TRUE(read_source_skeleton("", src, error)) << error;
+    const struct {
+        const char *what;
+        Writing w;
+        const char *up;  // the file's axis that is up
+    } cases[] = {
+        {"a hundredth of the unit", {0.01, {0, 1, 2}, false, false, 0}, "+y"},
+        {"ten times the unit", {10, {0, 1, 2}, false, false, 0}, "+y"},
+        {"z up, x forward", {1, {1, 2, 0}, false, false, 0}, "+z"},
+        {"x up, y forward", {1, {2, 0, 1}, false, false, 0}, "+x"},
+        {"the root's rotation first", {1, {0, 1, 2}, true, false, 0}, "+y"},
+        {"rotations as X Y Z", {1, {0, 1, 2}, false, true, 0}, "+y"},
+        {"the root's OFFSET at its height", {1, {0, 1, 2}, false, false, 40}, "+y"},
+        {"all at once", {0.01, {1, 2, 0}, true, true, 40}, "+z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bvh b;
+        ASSERT_TRUE(parse_bvh(capture(0, c.w), "written.bvh", b, error)) << error;
+        EXPECT_EQ(b.joints.size(), 18u);
+        EXPECT_EQ(b.channel_count, 57u);
+        EXPECT_EQ(b.frames, 12u);
+        EXPECT_EQ(b.ignored_values, 0u);
+        MotionResult r;
+        ASSERT_TRUE(bvh_motion(b, {}, r, error)) << error;
+        std::string said;
+        for (const std::string &l : r.report) said += l + "\n";
+        EXPECT_NE(said.find(std::string("from the hierarchy's up ") + c.up + ": kept"), std::string::npos) << said;
+        EXPECT_TRUE(std::equal(r.joint_of_source, r.joint_of_source + 18, base.joint_of_source));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.basis[3 * k + c.w.axis[k]], 1, 1e-9);
+        EXPECT_NEAR(r.scale * c.w.unit, base.scale, 1e-9 * base.scale);
+        ASSERT_EQ(r.motion.frame_count(), base.motion.frame_count());
+        EXPECT_LT(worst_difference(base.motion, r.motion, src), 1e-5);
+    }
+}
+
 // ------------------------------------------------------------ every frame
 // Mr. Fixit's idle with its keys moved to end at D seconds, kept as a float
 // as glTF and IQM keep them: frames 0 .. D at 30 per second, the last key a
 // frame of its own when D is a whole number of frames (0.7 s as a float is
 // 20.9999994 frames; a 24-frame action at 30 per second ends at 23/30 s), and
-// that frame plays the last key.
+// that frame plays the last key. The same keys two seconds later play the
+// same frames: a clip starts at its first key.
 TEST(MotionSources, EveryFrameOfAClipIsKeptUpToItsLastKey) {
     if (!std::filesystem::exists(kFixit)) GTEST_SKIP() << "assimp-testmodels is not installed";
     Scene fixit;
     std::string error;
     ASSERT_TRUE(read_model_scene(kFixit, fixit, error)) << error;
     ASSERT_EQ(fixit.clips.size(), 1u);
+    SourceSkeleton src;
+    ASSERT_TRUE(read_source_skeleton("", src, error)) << error;
     const struct {
         float end;
         uint32_t frames;
@@ -265,6 +382,14 @@
         clip.end = c.end;
         const MotionResult r = motion_or_fail(sc);
         EXPECT_EQ(r.motion.frame_count(), c.frames);
+        // Two seconds added to single floats are exact in double: the length stays.
+        Scene late = sc;
+        late.clips[0].start += 2, late.clips[0].end += 2;
+        for (ClipChannel &ch : late.clips[0].channels)
+            for (double &t : ch.times) t += 2;
+        const MotionResult later = motion_or_fail(late);
+        ASSERT_EQ(later.motion.frame_count(), r.motion.frame_count());
+        EXPECT_LT(worst_difference(r.motion, later.motion, src), 1e-5);
         // Two frames at just under 1 / D per second: the first key and the last.
         MotionOptions two;
         two.fps = 1 / (double)c.end * (1 - 1e-9);
